The startup hints palette offers a "Visible next time" check box, but its tests stop at the stored setting. They do not show that a palette built afterwards has hints or lacks them as the user chose. They also do not show that closing the palette leaves that choice alone, and only one border click away from the close corner is tried. Please cover the choice through to the next palette, with the box left alone, unticked, and unticked then ticked again. Please also cover clicks at other border spots, so that a regression in either shows up.

The check box on the hints palette makes a promise about the future: its text is "Visible next time". The present test unticks the box, reads appEnableStartupHints as false, ticks it again and reads true. That proves the box writes the setting. It does not prove that a palette built after the write behaves accordingly, and that is the part a user notices.

The other half is proved elsewhere, but only for a setting that the test writes itself. The header comment says that the setting decides whether there is a web view at all, and the tests set it before they build a palette. So writing and reading are each checked, but never in sequence. If the box and the constructor ever disagreed about the setting, the box's own checks could still pass.

Closing has a similar gap. closeButtonHides clicks at (100, 10), expects the palette to stay visible, then clicks at (10, 10) and expects it to be hidden. It does not look at the setting afterwards. If the close click also switched the hints off, every check in that test would still hold, although the user only wanted the palette gone for now.

The single missed click is also thin. The point (100, 10) lies on the top edge, so it only shows that a large x does not close the palette. A close test that looked at x and forgot y would pass today, because (100, 10) is rejected by x and (10, 10) is accepted. A click at (10, 100) would expose that mistake, since its x is the same as that of the close corner.

To cover the next start I need something that plays it. The header of the palette gives webView() as a plain accessor, and the setting decides whether it is null. A small helper, nextStartShowsHints(), can therefore build a fresh palette under its own 1000 by 700 parent and return whether webView() is set. The palette is a child of that parent, so it is destroyed when the helper returns.

I considered destroying the settings registry and initialising it again between the two palettes, which would be closer to a real restart. OvSettings does declare destroy() and init(). But whether the user file is written out and read back cleanly inside one test process still has to be checked, and that is a test of the registry rather than of this palette. Building a second palette stays with what this class is responsible for.

For the box I use a data-driven test, nextStartFollowsTheBox, with a count of clicks and the expected outcome. Zero clicks means the user leaves the box alone and expects hints again. One click means no hints. Two clicks means the user changed their mind, so hints are expected. I call click() on the box instead of setChecked(), because it toggles the box as a user's click would and does not depend on where the indicator sits inside the widget.

Each of those rows also closes the palette through the corner before it looks at the next start. That order matters, because it is what a user does: decide about the box, then close. With one click, the box is unticked, the palette must still be visible, the corner click hides it, the setting reads false and nextStartShowsHints() returns false. If closing wrote true back, this row would fail, whereas the present tests would not.

I also keep the direct checks at the end of onShowsThePageAndTheBoxWritesTheSetting and extend them. After setChecked(false) the setting reads false as before, and now the palette must still be visible and a second palette must have no web view. After setChecked(true) a second palette must have one again. There the first palette is still open, so the new palette must follow the setting and not the presence of the old one. That unticking leaves the current palette open is probably so, given the wording of the box, and the present lines already go on using the box after unticking it.

For the close clicks I turn closeButtonHides into a data-driven test whose rows are the missed points. The existing (100, 10) stays as the row "top edge", and I add (10, 100), (690, 10) and (690, 440) for the left edge and two other corners. The palette is 700 by 450 with a border of 40, so each of these points lies in the border. Every row then clicks at (10, 10) on the same palette, so the old sequence of a miss followed by a close is kept in full.

As a worked example, take the left edge row. The palette is shown, the click at (10, 100) leaves it visible and the setting still reads true. The click at (10, 10) hides it, the setting reads true once more and a new palette has a web view. At present no click at (10, 100) is made at all, so a mistake there goes unnoticed. That only the top left corner closes follows from the existing comment and the two existing points, and the other corners very probably behave like the rest of the border.

Both data-driven tests set appEnableStartupHints to true before they build their first palette. This matters because the one-click row leaves the setting at false, and a test that relied on the previous row would then get a palette without a web view. Since the setting is written at the top of the test function, it is applied again for each row. The helper does not write the setting, so it can be called in the middle of a test without disturbing it.

The point (10, 10) is now needed in two tests, so I give it a name, closeCorner, next to the helper. The comment in closeButtonHides has to say which corner is meant, because other corners are now tried too. The header comment should also explain that a later start is played by a second palette, otherwise the helper looks like an odd detour. No program code changes, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * box to a setting, and the play and pause icon of the small video player. initTestCase writes a
  * hints page into the folder that the settings name, and cleanupTestCase removes the folder again.
  * The tests set the setting before they build a palette, since it decides whether there is a web
- * view at all.
+ * view at all. A later start of the program is played by one more palette, which is built from
+ * whatever the first palette left in the setting.
  */
 #include "palettes/OvStartupHintsPalette.h"
 #include "palettes/OvVideoPlayer.h"
@@ -18,6 +19,19 @@
 #include <QWebView>
 
 namespace {
+// A point in the top left corner of the border, where a click closes the palette.
+const QPoint closeCorner(10, 10);
+
+// Builds a new palette from the setting, as the next start of the program would, and tells whether
+// it has a page to show. The palette goes away with its parent.
+bool nextStartShowsHints()
+{
+    QWidget parent;
+    parent.resize(1000, 700);
+    auto *palette = new OvStartupHintsPalette(&parent);
+    return palette->webView() != nullptr;
+}
+
 // Icons have no comparison of their own, so they are drawn at one fixed size and compared by their
 // pixels.
 QImage pictureOf(const QIcon &icon)
@@ -36,6 +50,9 @@
     void cleanupTestCase();
     void offStaysHiddenWithoutAWebView();
     void onShowsThePageAndTheBoxWritesTheSetting();
+    void nextStartFollowsTheBox_data();
+    void nextStartFollowsTheBox();
+    void closeButtonHides_data();
     void closeButtonHides();
     void playerIconFollowsTheMediaState();
 };
@@ -97,24 +114,79 @@
     QVERIFY(box->isChecked());
     box->setChecked(false);
     QCOMPARE(OvSettings::settings()->appEnableStartupHints->get().toBool(), false);
+    // The box speaks of the next time, so the palette that is open now stays.
+    QVERIFY(palette->isVisible());
+    QVERIFY(!nextStartShowsHints());
     box->setChecked(true);
     QCOMPARE(OvSettings::settings()->appEnableStartupHints->get().toBool(), true);
+    QVERIFY(nextStartShowsHints());
+}
+
+void tst_OvStartupHintsPalette::nextStartFollowsTheBox_data()
+{
+    QTest::addColumn<int>("boxClicks");
+    QTest::addColumn<bool>("shownNextTime");
+
+    QTest::newRow("left alone") << 0 << true;
+    QTest::newRow("unticked") << 1 << false;
+    QTest::newRow("unticked and ticked again") << 2 << true;
+}
+
+void tst_OvStartupHintsPalette::nextStartFollowsTheBox()
+{
+    QFETCH(int, boxClicks);
+    QFETCH(bool, shownNextTime);
+
+    // Set for each row, since the row before may have left the hints switched off.
+    OvSettings::settings()->appEnableStartupHints->set(true);
+    QWidget parent;
+    parent.resize(1000, 700);
+    parent.show();
+    auto *palette = new OvStartupHintsPalette(&parent);
+    palette->show();
+    for (int i = 0; i < boxClicks; ++i)
+        palette->showNextTimeBox()->click();
+    QCOMPARE(palette->showNextTimeBox()->isChecked(), shownNextTime);
+    QVERIFY(palette->isVisible());
+
+    // The user closes the palette after choosing, and that must not undo the choice.
+    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, closeCorner);
+    QVERIFY(!palette->isVisible());
+    QCOMPARE(OvSettings::settings()->appEnableStartupHints->get().toBool(), shownNextTime);
+    QCOMPARE(nextStartShowsHints(), shownNextTime);
+}
+
+void tst_OvStartupHintsPalette::closeButtonHides_data()
+{
+    // Points of the border, in a palette of 700 by 450, that must not close it.
+    QTest::addColumn<QPoint>("missedClick");
+
+    QTest::newRow("top edge") << QPoint(100, 10);
+    QTest::newRow("left edge") << QPoint(10, 100);
+    QTest::newRow("top right corner") << QPoint(690, 10);
+    QTest::newRow("bottom right corner") << QPoint(690, 440);
 }
 
 void tst_OvStartupHintsPalette::closeButtonHides()
 {
+    QFETCH(QPoint, missedClick);
+
     OvSettings::settings()->appEnableStartupHints->set(true);
     QWidget parent;
     parent.resize(1000, 700);
     parent.show();
     auto *palette = new OvStartupHintsPalette(&parent);
     palette->show();
-    // Both clicks fall into the border of 40, but only the one in the corner may close the
-    // palette.
-    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    // Both clicks fall into the border of 40, but only the one in the top left corner may close
+    // the palette.
+    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, missedClick);
     QVERIFY(palette->isVisible());
-    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(OvSettings::settings()->appEnableStartupHints->get().toBool(), true);
+    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, closeCorner);
     QVERIFY(!palette->isVisible());
+    // Closing counts for this time alone, so the hints come back at the next start.
+    QCOMPARE(OvSettings::settings()->appEnableStartupHints->get().toBool(), true);
+    QVERIFY(nextStartShowsHints());
 }
 
 void tst_OvStartupHintsPalette::playerIconFollowsTheMediaState()
